The settings tests leave part of the documented behaviour of refused names, unusable files and rejected writes unchecked. A refused name is read only where no file exists, a missing reason for a rejected write after the first goes unnoticed, and nothing shows that an existing suite survives a rejected write. Please tighten the suite so that it covers these cases, writes blocked by something in the way, links whose target changes, suites that break and recover, and permissions after a rewrite. A regression there could lose a user's settings while the tests still pass.

The settings header makes fairly exact promises. A name that cannot be a file name of its own gives an empty path, a file that is not a regular file holding a JSON object reads as a suite without values, and a failed write returns false with a reason. The present tests touch each of these promises, but several checks are weaker than they look: they would still pass if the behaviour behind them broke.

The clearest case is the rejected write. One string, `why`, serves three calls to `writeSuite`, and `EXPECT_FALSE(why.empty())` stands only after the first, the one for "../escape". The calls with `Node::array({1})` and with the byte 0xFF also receive `&why`, but nobody looks at it afterwards. If `writeSuite` returned false for the array and gave no reason, the present test would pass. Even one more check at the end would prove little, because the string could still hold the text from the first call.

So each refusal needs a string of its own. I put that into a fixture helper, `expectRefused`, which declares a fresh `why`, expects false and expects a reason. For the array, an implementation that forgets the reason then leaves `why` empty and the check fails. The helper also repeats the call without the third argument, because the header makes that pointer optional and a refusal must not depend on it. A short label goes into the failure message, since several refusals share the name "s" and would otherwise be hard to tell apart.

The second weak spot is `Suite("a/b").object("k").isNull()`. No file is placed at a/b.json under the suites folder for that check, so the read gives null whether the name is refused or simply leads to a missing file. To separate the two, I put `{"k": 1}` at that location and the same text in x.json beside the suites folder, where "../x" would lead. With a reader that accepted "a/b", the present line still sees null, while the new loop sees the number 1 and fails. With the reader as documented, both see null.

The refused names themselves deserve one shared list. The header also refuses a name that holds a NUL, which the list in the path test lacks. That entry has to be built as `std::string("a\0b", 3)`, because a plain literal converted through `const char*` would stop at the NUL and turn into the valid name "a". I use the same list for the path, for reading and for writing, so a name refused in one of them is expected to be refused in the others. Both "../x" and "../escape" stay in it, so neither name used today is lost.

A list of refusals alone would also be satisfied by a `suitePath` that refuses too much. The header limits the refusal to the empty name, the two dot entries, and names with a slash or a NUL. Therefore "...", ".hidden", "a b" and "a\b" must each give a file in the suites folder with ".json" appended. I compare the whole path instead of only checking that it is not empty.

For unusable files, the present loop covers truncated JSON, an array at the root, and a directory. Links are worth including because the tests already require a linked suite to be read. A dangling link is an absent file, and a link to /dev/null leads to something that is not a regular file, so both must give null and 0. I considered a FIFO, but a reader that opens it before checking its type could block and hang the whole run. /dev/null gives the same kind of target without that risk.

The test on a live `Suite` goes from value to value and then to a removed file. It does not ask what happens when the file is damaged while the object is in use. A reader that kept its last good snapshot after a parse error would return 3 there, although the header says that such a file reads as a suite without values. I therefore write the text `{"n": 3` without its closing brace and expect 0, then `{"n": 44}` and expect 44. After the removal, a fresh `writeSuite` must bring a value back as well. The raw texts differ in length from one another, so these steps do not lean on the resolution of modification times.

The link test builds a temporary `Suite` and reads it once, which shows that a link is followed but not that changes behind it are noticed. I keep one object across three reads. Rewriting the target gives 50, and replacing the link by one to another file gives 500. An implementation that watched the link itself would still return 5 at the second read. Here too each text has its own length.

A rejected write should also leave existing data alone. The present test only checks that no file for "s" appears where none existed before. The more harmful failure is a writer that truncates the old file and then discovers that the new tree cannot be stored. The new test writes `{"n": 1}`, keeps the text of the file, tries an array and then an object with n equal to 2 plus an invalid string, and compares the text afterwards. Reading 1 at the end also shows that the kept text was a usable suite and not two equal empty strings.

Writes can also fail because of what is already on disk. I put a directory where the suite file belongs, and in a second step a regular file where the tovel folder belongs. The header describes a new file renamed over the old one, and neither obstacle can give way to that, so both calls must return false with a reason. The directory must still be there, and the blocking file must keep its text. I do not compare the wording of the reason, because it probably comes from the system and the header does not fix it.

For permissions, the present test loosens the secret's file to 0644 and checks the warning, then moves on to a file without a secret. The header says that writers create the file readable and writable by its owner only, through a new file that replaces the old one. So writing the suite again must give mode 0600 even after the chmod, and the next read must return the new value with nothing on standard error. A writer that reused the existing file would leave 0644 in place.

For the rejected trees, I extend the root check to a string and to null, which are valid JSON but not objects. The invalid byte is also tried inside an array and as a key, because a check that only looked at top-level values would miss both. I leave non-finite numbers out: the JSON writer documents that it refuses them, but the settings header does not say that `writeSuite` relies on it, and that still has to be checked before a test may expect it.

All of this stays within the existing fixture and its temporary folder and needs no further include. The comment at the top of the file should state the stronger promise about refused writes, and the comment about three unusable kinds must name five. Every check that exists today remains, either in place or as part of a wider one.

@@ -3,7 +3,8 @@
  * that redirects the base directory, puts a file there through writeSuite or as raw text, then
  * reads it back through a Suite. The raw route exists for content that writeSuite would refuse or
  * for changes made behind its back. Together the tests pin down that a failed read yields a
- * default value instead of an error, and that a refused write reports false.
+ * default value instead of an error, and that a refused write reports false, gives a reason and
+ * leaves what was there before untouched.
  */
 #include "platform/settings.hpp"
 
@@ -21,6 +22,9 @@
 using platform::json::Node;
 
 namespace {
+
+// Names that cannot be a file name of their own. The last one holds a NUL, so it needs its length.
+const std::string kBadNames[] = {"", ".", "..", "a/b", "../x", "../escape", std::string("a\0b", 3)};
 
 // Points XDG_CONFIG_HOME at a fresh folder for the length of one test.
 class SettingsTest : public ::testing::Test {
@@ -34,6 +38,14 @@
         fs::create_directories(settings::suiteDirectory());
         std::ofstream(settings::suitePath(name)) << text;
     }
+    // Expects writeSuite to refuse, with a reason that belongs to this very call. The reason is
+    // optional for callers, so the refusal is checked without it as well.
+    void expectRefused(const std::string& name, const Node& values, const char* what) {
+        std::string why;
+        EXPECT_FALSE(settings::writeSuite(name, values, &why)) << what << ": " << name;
+        EXPECT_FALSE(why.empty()) << what << ": " << name;
+        EXPECT_FALSE(settings::writeSuite(name, values)) << what << ": " << name;
+    }
     // Must stay declared before root_, whose initialiser reads it; members are initialised in
     // declaration order.
     testkit::TempDir temp_{"tovel-settings"};
@@ -44,9 +56,13 @@
 
 TEST_F(SettingsTest, SuiteFilesFollowTheBaseDirectoryRules) {
     EXPECT_EQ(settings::suitePath("group.a"), root_ / "tovel" / "suites" / "group.a.json");
-    // An empty path is how suitePath refuses a name that is empty, a dot entry or holds a slash,
-    // any of which could lead outside the suites folder.
-    for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_TRUE(settings::suitePath(bad).empty()) << bad;
+    // Names that only look odd are file names like any other.
+    for (const char* odd : {"...", ".hidden", "a b", "a\\b"}) {
+        EXPECT_EQ(settings::suitePath(odd), root_ / "tovel" / "suites" / (std::string(odd) + ".json"));
+    }
+    // An empty path is how suitePath refuses a name that is empty, a dot entry or holds a slash
+    // or a NUL, none of which can name a file in the suites folder.
+    for (const auto& bad : kBadNames) EXPECT_TRUE(settings::suitePath(bad).empty()) << bad;
 
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // A relative XDG_CONFIG_HOME has to be ignored, so the expected path falls back to .config
@@ -86,17 +102,26 @@
 TEST_F(SettingsTest, AbsentBrokenOrForeignFilesReadAsEmptySuites) {
     EXPECT_TRUE(settings::Suite("never.written").object("k").isNull());
 
-    // Three ways a suite can exist and yet be unusable: JSON that ends too early, valid JSON whose
-    // root is not an object, and a directory where the file should be.
+    // Five ways a suite can exist and yet be unusable: JSON that ends too early, valid JSON whose
+    // root is not an object, a directory where the file should be, a link that leads nowhere, and
+    // a link to something that is not a regular file.
     writeRaw("broken", "{\"k\": 1,");
     writeRaw("list", "[1, 2]");
     fs::create_directories(settings::suitePath("dir"));
-    for (const char* name : {"broken", "list", "dir"}) {
+    fs::create_symlink(root_ / "nowhere", settings::suitePath("dangling"));
+    fs::create_symlink("/dev/null", settings::suitePath("device"));
+    for (const char* name : {"broken", "list", "dir", "dangling", "device"}) {
         settings::Suite s(name);
         EXPECT_TRUE(s.object("k").isNull()) << name;
         EXPECT_EQ(s.integerValue("k"), 0) << name;
     }
-    EXPECT_TRUE(settings::Suite("a/b").object("k").isNull());
+
+    // Good files stand where "a/b" and "../x" would lead, so only the refusal of the name explains
+    // that nothing is read.
+    fs::create_directories(settings::suiteDirectory() / "a");
+    std::ofstream(settings::suiteDirectory() / "a" / "b.json") << "{\"k\": 1}";
+    std::ofstream(settings::suiteDirectory().parent_path() / "x.json") << "{\"k\": 1}";
+    for (const auto& bad : kBadNames) EXPECT_TRUE(settings::Suite(bad).object("k").isNull()) << bad;
 }
 
 TEST_F(SettingsTest, ReadsFollowTheFileWhenItChangesOrGoes) {
@@ -111,8 +136,15 @@
     // Rewritten in place, same size: the modification time still tells.
     writeRaw("live", "{\"n\": 3}");
     EXPECT_EQ(s.integerValue("n"), 3);
+    // A file that breaks takes its values along, and the next good one brings them back.
+    writeRaw("live", "{\"n\": 3");
+    EXPECT_EQ(s.integerValue("n"), 0);
+    writeRaw("live", "{\"n\": 44}");
+    EXPECT_EQ(s.integerValue("n"), 44);
     fs::remove(settings::suitePath("live"));
     EXPECT_EQ(s.integerValue("n"), 0);
+    ASSERT_TRUE(settings::writeSuite("live", Node{{"n", 5}}));
+    EXPECT_EQ(s.integerValue("n"), 5);
 }
 
 TEST_F(SettingsTest, ASuiteFileKeptElsewhereAndLinkedInIsRead) {
@@ -122,7 +154,17 @@
     std::ofstream(kept) << "{\"n\": 5}";
     fs::create_directories(settings::suiteDirectory());
     fs::create_symlink(kept, settings::suitePath("linked"));
-    EXPECT_EQ(settings::Suite("linked").integerValue("n"), 5);
+    settings::Suite s("linked");
+    EXPECT_EQ(s.integerValue("n"), 5);
+    // The link itself stays as it is here; only its target changes.
+    std::ofstream(kept) << "{\"n\": 50}";
+    EXPECT_EQ(s.integerValue("n"), 50);
+    // Now the link is turned to another file, while the first target stays.
+    const fs::path other = root_ / "dotfiles" / "other.json";
+    std::ofstream(other) << "{\"n\": 500}";
+    fs::remove(settings::suitePath("linked"));
+    fs::create_symlink(other, settings::suitePath("linked"));
+    EXPECT_EQ(s.integerValue("n"), 500);
 }
 
 TEST_F(SettingsTest, WrittenFilesAreOwnerOnlyAndExposedSecretsAreReported) {
@@ -148,6 +190,14 @@
     EXPECT_NE(warned.find("readable by other users"), std::string::npos) << warned;
     EXPECT_EQ(warned.find("s3cret"), std::string::npos) << "the warning must not show the secret";
 
+    // Writing again replaces the file, so the loosened permissions go with the old one.
+    ASSERT_TRUE(settings::writeSuite("secret", Node{{"RPCServerSecret", "changed"}}));
+    ASSERT_EQ(::stat(settings::suitePath("secret").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(settings::Suite("secret").stringValue("RPCServerSecret"), "changed");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
     // A readable file without a secret is nobody's business.
     writeRaw("plain", "{\"TodayTasksNumber\": 3}");
     ::chmod(settings::suitePath("plain").c_str(), 0644);
@@ -157,13 +207,38 @@
 }
 
 TEST_F(SettingsTest, WriteRejectsWhatCannotBeASuite) {
-    std::string why;
-    EXPECT_FALSE(settings::writeSuite("../escape", Node{{"a", 1}}, &why));
-    EXPECT_FALSE(why.empty());
-    // A suite must be an object at its root, so an array is refused even though it is valid JSON.
-    EXPECT_FALSE(settings::writeSuite("s", Node::array({1}), &why));
-    // The byte 0xFF never occurs in UTF-8, so this string cannot be stored as JSON text.
-    EXPECT_FALSE(settings::writeSuite("s", Node{{"a", "\xff"}}, &why));
-    // Neither refused write to "s" may leave a file behind, not even an empty one.
+    for (const auto& bad : kBadNames) expectRefused(bad, Node{{"a", 1}}, "bad name");
+    // A suite must be an object at its root, so these are refused even though they are valid JSON.
+    expectRefused("s", Node::array({1}), "array");
+    expectRefused("s", Node("text"), "string");
+    expectRefused("s", Node(nullptr), "null");
+    // The byte 0xFF never occurs in UTF-8, so a string with it cannot be stored as JSON text,
+    // wherever in the tree it stands.
+    expectRefused("s", Node{{"a", "\xff"}}, "bad value");
+    expectRefused("s", Node{{"a", Node::array({"\xff"})}}, "bad element");
+    expectRefused("s", Node{{"\xff", 1}}, "bad key");
+    // No refused write to "s" may leave a file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(settings::suitePath("s")));
 }
+
+TEST_F(SettingsTest, ARefusedWriteKeepsThePreviousSuite) {
+    ASSERT_TRUE(settings::writeSuite("s", Node{{"n", 1}}));
+    const std::string before = testkit::readFile(settings::suitePath("s"));
+    expectRefused("s", Node::array({2}), "array");
+    expectRefused("s", Node{{"n", 2}, {"a", "\xff"}}, "bad value");
+    EXPECT_EQ(testkit::readFile(settings::suitePath("s")), before);
+    EXPECT_EQ(settings::Suite("s").integerValue("n"), 1);
+}
+
+TEST_F(SettingsTest, AWriteThatIsBlockedOnDiskIsReported) {
+    // A directory cannot be replaced by renaming a file over it.
+    fs::create_directories(settings::suitePath("dir"));
+    expectRefused("dir", Node{{"a", 1}}, "directory in the way");
+    EXPECT_TRUE(fs::is_directory(settings::suitePath("dir")));
+
+    // With a regular file in place of its parent, the suites folder cannot be made.
+    fs::remove_all(root_ / "tovel");
+    std::ofstream(root_ / "tovel") << "in the way";
+    expectRefused("s", Node{{"a", 1}}, "file in the way");
+    EXPECT_EQ(testkit::readFile(root_ / "tovel"), "in the way");
+}
